The hot key tests leave several documented promises of X11HotKeyGrab and GlobalShortcut unchecked. Holding a key must give one press, Caps Lock must not block the combination, a new combination must free the old one, and a refused or unknown one must leave nothing held. The modifier test also registers the four stored flags together, so two swapped flags would pass. Please cover these cases against the temporary X server, and check that a key code without a keycode has no text and no keysym name. A slip here would silently break a user's stored shortcut or block other programs' keys.

The headers of X11HotKeyGrab and GlobalShortcut promise more than these tests check. A press is reported once however long the key is held. Caps Lock and Num Lock do not get in the way. A new grab or registration replaces the old one, and a failure leaves nothing held. Only the Num Lock part of that has a direct check today, so a regression in the rest would go unnoticed.

The clearest weakness is in GlobalShortcutMapsTheStoredModifiers. Its comment says that Command, Option, Control and Shift become Mod4, Mod1, Control and Shift, and that the grabs below show it. The test, however, registers CommandFlag, OptionFlag, ControlFlag and ShiftFlag in a single call. The result is one combined mask, and a combined mask says nothing about which flag supplied which bit.

Take a mapping in which CommandFlag gives Mod1 and OptionFlag gives Mod4. With all four flags set, the mask is still Mod4, Mod1, Control and Shift, so the present test passes. A user whose stored shortcut is Command plus slash would nevertheless get Alt plus slash. With one flag per registration, the Command round finds Mod1 plus slash taken and Mod4 plus slash free, and both of those checks fail.

I therefore want a test that goes through the four flags one at a time. In each round it registers virtual key code 44 with one flag, asks whether the other three modifiers are still free on the slash keycode, and then asks whether the expected modifier is taken. The same GlobalShortcut object serves all the rounds without unregister being called, so each round also shows that the previous registration has been replaced.

The order inside a round matters a little. Every question comes from a short-lived client, and a client that succeeds has to give its grab back before anyone else can take it. If the last question of a round took the combination that the next round registers, the test would depend on how quickly the X server handles the release. Asking about the registered modifier last avoids this, because that client is refused and holds nothing.

These questions need a helper in the fixture. I add isFree, which constructs an X11HotKeyGrab, tries the combination and lets the destructor release it. Counting key presses is the alternative, but a missing press only proves something after a wait, and it cannot tell a combination that is free from one that is held and ignored. A second client gets a definite answer from the server.

Caps Lock belongs next to the Num Lock case, because the reasoning is the same and only the modifier differs. At that point the spy holds 2 presses and Num Lock has just been switched off. Typing Caps_Lock and then super+slash has to bring the count to 3, and a second Caps_Lock restores the state. The final expectation on the first spy and the comment about it then move from 2 to 3. I do not test both locks on together, since the header only speaks of each of them.

For the held key, the fixture needs to press and release separately, which xdotool offers as keydown and keyup. A single key command sends both at once and so never leaves the key down long enough to repeat. The test presses super+slash, waits for the first signal, and then runs waitUntil for one second with a condition that asks for a second signal. That call must return false. Afterwards the key is released and a fresh press has to bring the count to 2, which rules out an implementation that goes deaf after a long hold.

One second should outlast the X server's usual delay before repeating, which is probably a little over half a second. If some server did not repeat at all, the check would still pass but prove less, so it cannot make the suite flaky. Using waitUntil rather than a sleep keeps the event loop running, and a repeated signal would be seen as soon as it arrives.

Replacement on X11HotKeyGrab itself gets its own test. It grabs slash with Mod4, then grabs the A key with Mod4 and Control on the same object. The first combination must be free and the second must be taken. Typing super+slash and then super+ctrl+a must leave exactly one signal on the spy. I use a different key as well as different modifiers, so that a release which wrongly used the new keycode would be caught.

That test needs the keycode of A, which KeysKeepTheirPositions already expects as the bare number 38u for virtual key code 0. I give it a named constant next to slashKeycode and use it in both places, so the mapping test and the grab tests rest on the same number.

Refusal has two sides. ACombinationHeldByAnotherClientIsRefused checks that Mod4 plus Shift is refused and that Mod4 alone is accepted. It does not ask what happens to the Mod4 grab when a later attempt on the same object is refused. The header says that nothing is held after false, so I repeat the refused request there and expect slash with Mod4 to be free. If the old grab were kept, isFree would return false and the check would fail.

GlobalShortcut makes the same promise and has one more way to fail, a virtual key code without a keycode. KeysKeepTheirPositions gives 0x34 as such a code. The new test registers slash with CommandFlag, then tries 0x34, and expects false and a free combination. It does the same with the A key held by another client. A super+slash typed after that must not count, and registering again must work, so the final count is 1. An early return for the unknown key that skipped the release would be caught here.

The same code 0x34 also reaches KeyboardLayout, whose header promises an empty keysym name for an unknown key and empty text for one that types nothing. Two expectations beside the F5 checks cover that. The new expectations follow from the headers, so the classes should need no change. The implementations still have to be checked against them, in particular that a taken combination on the X server is reported as a failure and not passed on to the portal.

@@ -2,7 +2,8 @@
  * Tests keyboard plumbing against a temporary X server. VirtualKeyCodes maps virtual key codes to
  * XKB keycodes and back. X11HotKeyGrab grabs a keycode with a modifier set and emits pressed, and
  * GlobalShortcut turns stored modifier flags into such a grab. KeyboardLayout names keys, and the
- * portal must report failure on a bus where no portal runs. Key presses are sent with xdotool.
+ * portal must report failure on a bus where no portal runs. Key presses are sent with xdotool, and a
+ * second client finds out whether a combination is held.
  */
 #include "GlobalShortcut.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr quint32 slashKeycode = 61; // evdev KEY_SLASH + 8
+constexpr quint32 aKeycode = 38;     // evdev KEY_A + 8
 
 class X11HotKeyGrabTest : public ::testing::Test {
 protected:
@@ -35,13 +37,24 @@
     // Returns whether xdotool ran successfully. Keys use xdotool's names, such as "super+slash".
     bool type(const QString &keys) const { return server.run("xdotool", {"key", keys}); }
 
+    // The two halves of type, for tests that keep the keys down in between.
+    bool press(const QString &keys) const { return server.run("xdotool", {"keydown", keys}); }
+    bool release(const QString &keys) const { return server.run("xdotool", {"keyup", keys}); }
+
+    // Returns whether a new client can grab the combination. The probe gives it back on return.
+    static bool isFree(quint32 keycode, quint16 modifiers)
+    {
+        X11HotKeyGrab probe;
+        return probe.grab(keycode, modifiers);
+    }
+
     TemporaryXServer server;
 };
 
 TEST(VirtualKeyCodesTest, KeysKeepTheirPositions)
 {
     EXPECT_EQ(VirtualKeyCodes::xkbKeycode(44), slashKeycode);
-    EXPECT_EQ(VirtualKeyCodes::xkbKeycode(0), 38u);    // A
+    EXPECT_EQ(VirtualKeyCodes::xkbKeycode(0), aKeycode);
     EXPECT_EQ(VirtualKeyCodes::xkbKeycode(87), 84u);   // keypad 5
     EXPECT_EQ(VirtualKeyCodes::xkbKeycode(0x60), 71u); // F5
     // Code 0x34 has no keycode.
@@ -76,8 +89,14 @@
     // Switches Num Lock off again so later presses carry no extra modifier.
     ASSERT_TRUE(type("Num_Lock"));
 
+    // Caps Lock adds a different modifier, which must not get in the way either.
+    ASSERT_TRUE(type("Caps_Lock"));
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
+    ASSERT_TRUE(type("Caps_Lock"));
+
     // After ungrabbing, these two presses must not reach the spy, and a fresh grab of the same
-    // combination succeeds. The first spy therefore stays at 2.
+    // combination succeeds. The first spy therefore stays at 3.
     grab.ungrab();
     ASSERT_TRUE(type("super+slash"));
     ASSERT_TRUE(type("super+slash"));
@@ -86,7 +105,39 @@
     QSignalSpy otherPressed(&other, &X11HotKeyGrab::pressed);
     ASSERT_TRUE(type("super+slash"));
     ASSERT_TRUE(waitUntil([&] { return otherPressed.size() == 1; }));
-    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.size(), 3);
+}
+
+TEST_F(X11HotKeyGrabTest, HoldingTheKeyDoesNotRepeatThePress)
+{
+    X11HotKeyGrab grab;
+    QSignalSpy pressed(&grab, &X11HotKeyGrab::pressed);
+    ASSERT_TRUE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4));
+
+    ASSERT_TRUE(press("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    // One second is meant to outlast the server's delay before it repeats a held key.
+    EXPECT_FALSE(waitUntil([&] { return pressed.size() > 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(release("super+slash"));
+
+    // The next press counts again.
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+}
+
+TEST_F(X11HotKeyGrabTest, ANewGrabReplacesTheOldOne)
+{
+    X11HotKeyGrab grab;
+    QSignalSpy pressed(&grab, &X11HotKeyGrab::pressed);
+    ASSERT_TRUE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(grab.grab(aKeycode, X11HotKeyGrab::Mod4 | X11HotKeyGrab::Control));
+    EXPECT_TRUE(isFree(slashKeycode, X11HotKeyGrab::Mod4));
+    EXPECT_FALSE(isFree(aKeycode, X11HotKeyGrab::Mod4 | X11HotKeyGrab::Control));
+
+    // The old combination no longer fires, so only the second press counts.
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(type("super+ctrl+a"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
 }
 
 TEST_F(X11HotKeyGrabTest, ACombinationHeldByAnotherClientIsRefused)
@@ -100,6 +151,10 @@
     EXPECT_FALSE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4 | X11HotKeyGrab::Shift));
     EXPECT_TRUE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4));
 
+    // A refused replacement gives up the earlier grab as well.
+    EXPECT_FALSE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4 | X11HotKeyGrab::Shift));
+    EXPECT_TRUE(isFree(slashKeycode, X11HotKeyGrab::Mod4));
+
     // Destroying the holder releases its grab, so the combination can be taken again.
     holder.reset();
     EXPECT_TRUE(grab.grab(slashKeycode, X11HotKeyGrab::Mod4 | X11HotKeyGrab::Shift));
@@ -109,8 +164,8 @@
 {
     GlobalShortcut shortcut;
     QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
-    // Command, Option, Control and Shift become Mod4, Mod1, Control and Shift, as the grabs below
-    // show. super+slash alone therefore does not fire.
+    // The four flags together become Mod4, Mod1, Control and Shift, as the grabs below show, so
+    // super+slash alone does not fire. The next test pairs each flag with its modifier.
     ASSERT_TRUE(shortcut.registerKey(44, GlobalShortcut::CommandFlag | GlobalShortcut::OptionFlag |
                                              GlobalShortcut::ControlFlag | GlobalShortcut::ShiftFlag));
     ASSERT_TRUE(type("super+slash"));
@@ -126,6 +181,53 @@
                                              X11HotKeyGrab::Shift));
 }
 
+TEST_F(X11HotKeyGrabTest, EachStoredModifierHasItsOwnX11Modifier)
+{
+    struct Pair {
+        quint64 flag;
+        quint16 modifier;
+        const char *name;
+    };
+    const Pair pairs[] = {
+        {GlobalShortcut::CommandFlag, X11HotKeyGrab::Mod4, "Command"},
+        {GlobalShortcut::OptionFlag, X11HotKeyGrab::Mod1, "Option"},
+        {GlobalShortcut::ControlFlag, X11HotKeyGrab::Control, "Control"},
+        {GlobalShortcut::ShiftFlag, X11HotKeyGrab::Shift, "Shift"},
+    };
+    GlobalShortcut shortcut;
+    for (const Pair &pair : pairs) {
+        // Replaces the combination of the previous round, which must be free again below.
+        ASSERT_TRUE(shortcut.registerKey(44, pair.flag)) << pair.name;
+        for (const Pair &other : pairs) {
+            if (other.flag != pair.flag)
+                EXPECT_TRUE(isFree(slashKeycode, other.modifier)) << pair.name << " took " << other.name;
+        }
+        EXPECT_FALSE(isFree(slashKeycode, pair.modifier)) << pair.name;
+    }
+}
+
+TEST_F(X11HotKeyGrabTest, AFailedRegistrationLeavesNothingRegistered)
+{
+    GlobalShortcut shortcut;
+    QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+    ASSERT_TRUE(shortcut.registerKey(44, GlobalShortcut::CommandFlag));
+    EXPECT_FALSE(shortcut.registerKey(0x34, GlobalShortcut::CommandFlag)); // has no keycode
+    EXPECT_TRUE(isFree(slashKeycode, X11HotKeyGrab::Mod4));
+
+    // The same holds when another client has the new combination.
+    X11HotKeyGrab holder;
+    ASSERT_TRUE(holder.grab(aKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(shortcut.registerKey(44, GlobalShortcut::CommandFlag));
+    EXPECT_FALSE(shortcut.registerKey(0, GlobalShortcut::CommandFlag));
+    EXPECT_TRUE(isFree(slashKeycode, X11HotKeyGrab::Mod4));
+
+    // The first press finds nothing registered. The second follows a new registration and counts.
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(shortcut.registerKey(44, GlobalShortcut::CommandFlag));
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+}
+
 TEST_F(X11HotKeyGrabTest, KeyboardLayoutNamesTheKeys)
 {
     EXPECT_EQ(KeyboardLayout::keyText(44), "/");
@@ -135,6 +237,9 @@
     EXPECT_EQ(KeyboardLayout::keyText(0x60), ""); // F5 types nothing
     EXPECT_EQ(KeyboardLayout::keysymName(44), "slash");
     EXPECT_EQ(KeyboardLayout::keysymName(0x60), "F5");
+    // Code 0x34 has no keycode, so it has neither text nor a keysym name.
+    EXPECT_EQ(KeyboardLayout::keyText(0x34), "");
+    EXPECT_EQ(KeyboardLayout::keysymName(0x34), "");
 }
 
 TEST(GlobalShortcutsPortalTest, ABusWithoutThePortalFailsCleanly)
